The camera's two screen conversions can return unusable numbers. When the far clip plane is very distant compared with the near one, the ray made from a screen point gets a NaN direction, although the clip planes should have no say in where a pixel points. A world point level with the camera, at zero distance along its forward axis, converts to infinite or NaN pixel coordinates. Picking and on-screen markers need finite values in both cases. Ordinary points and rays should keep their present meaning, including mirrored x and y with negative z behind the camera.

ScreenPointToRay turns the pixel into normalised device coordinates, takes it back through the inverse of ViewProjectionMatrix at depth -1 and depth 1, divides each result by its w, and normalises the difference. WorldToScreenPoint goes the other way: it multiplies by the same matrix and divides x and y by clip.w. Both are right on paper. Each has a division that can meet a zero, and the two zeros have different causes.

The ray fails because of float precision in the depth terms. A perspective matrix holds the sum of far and near divided by their difference, and the inverse recovers the far point's w, which should be 1 / far, as the difference of two numbers near 1 / (2 * near). When far is large enough relative to near, far + near and far - near round to the same float, and that difference becomes zero. Short of that point, w is already a small remainder of rounding error. The far point is then badly placed, and the direction probably tilts once the camera stands away from the world origin.

Take a camera at the origin without rotation, with a 60 degree field of view, 540 by 960 pixels, near 0.0001 and far 10000. Floats around 10000 are about 0.001 apart, so adding or subtracting 0.0001 changes nothing. For the centre pixel (270, 480), ndc is (0, 0) and the far point's w is 5000 minus 5000. Dividing its zero x by that zero gives NaN, and glm::normalize spreads the NaN to the whole direction. The right answer is simply (0, 0, 1), starting at (0, 0, 0.0001).

The world-to-screen failure does not depend on the clip planes. There clip.w is the distance along the forward axis, so it is zero for any point on the plane through the camera at right angles to that axis. With the same camera, the point (1, 0, 0) gives an infinite x and, since its clip.y is also zero, a NaN y. The camera's own position gives NaN for both. The z component is computed separately and comes out as 0, so a caller that only rejects negative z accepts these coordinates.

Neither conversion needs the depth mapping at all. A pixel's direction depends on the field of view, the aspect and the rotation, and the near plane only decides where the ray starts. I therefore do both conversions in the camera's own space. HalfViewAtUnitDepth returns half the width and height of the view one unit in front of the camera, and it uses the same tangent of half the vertical field of view that glm::perspective is built on. Sharing that helper keeps the two conversions inverse to each other.

For the ray, ndc times that half size, with a z of 1, is the vector to the point where the ray is one unit deep. Rotated into the world and multiplied by m_near, it lands on the near plane, so the origin is still there and not at the camera itself. Normalised, it is the direction. No subtraction of nearly equal numbers is left, and m_far does not enter. The example above now gives (0, 0, 0.0001) and (0, 0, 1).

I considered three smaller repairs. Inverting the matrix in double precision only moves the ratio at which it breaks, and the projection is already rounded to float before the inversion. Limiting the ratio in SetClipPlanes would alter what a camera draws in order to help a calculation that has no use for the far plane. Taking the near point minus the camera position would avoid the far point, but it subtracts two nearly equal positions when near is tiny and the camera is far from the origin.

For WorldToScreenPoint the projection has no answer at zero depth, so I have to choose one. DivisibleDepth keeps the divisor at least MinDepth, 1e-6, away from zero on the side where the point already lies, and zero itself counts as in front. The returned z is the untouched local.z, not the adjusted depth. MinDepth is a hundredth of the smallest near plane SetClipPlanes allows, so points inside the view never reach the limit. With the example camera, (1, 0, 0) becomes an x of roughly 831 million pixels, a y of 480 and a z of 0, which is finite and clearly outside the frame. The camera's own position becomes the frame's centre, (270, 480, 0).

Ordinary values stay the same up to rounding. The point (1, 0, 10) has an ndc.x of about 0.308 under both calculations, so it lands near (353.1, 480, 10). At (1, 0, -10) the depth is negative, which flips the sign of ndc.x, so points behind the camera still come out mirrored with a negative z. Code in the hub and the player controller uses both conversions, and neither signature changes.

Two comments need to follow. The one at the top says the view-projection product serves the screen conversions, which stops being true; it serves the visibility test. The one in SetPixelSize names Aspect and ScreenPointToRay as the reasons for the one pixel minimum. WorldToScreenPoint now divides by a size derived from the aspect, so the comment should cover both conversions. I also include cmath for std::tan.

A test should build a rotated camera away from the origin with near 0.0001 and far 10000, and check that the ray has unit length and that a point along it projects back to the starting pixel within a tolerance. It should compare rays under two different far planes, which must now match exactly. For the other direction, it should check that a point beside the camera at zero depth and the camera's own position give finite coordinates, and that a point behind the camera keeps its mirrored x and negative z.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera that draws to the screen and relates world space to its pixels. The view and
  * projection matrices are rebuilt on every call from the transform, clip planes and pixel size, so
- * a change to any of them counts at once. Their product serves both the visibility test and the
- * two screen conversions.
+ * a change to any of them counts at once. Their product serves the visibility test. The two screen
+ * conversions do without it: they work in the camera's own space, from the transform and the field
+ * of view, so that no ratio of the clip planes can spoil them.
  */
 #include "engine/render/Camera.h"
 
@@ -10,9 +11,30 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The least distance from the camera, along its forward axis, that a point is divided by. It is a
+// hundredth of the smallest near plane SetClipPlanes allows, so it affects no point in the view.
+constexpr float MinDepth = 1e-6f;
+
+// Half the width and half the height of the view one unit in front of the camera.
+glm::vec2 HalfViewAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The depth moved to at least MinDepth from zero, on the side where it lies; zero counts as in
+// front of the camera.
+float DivisibleDepth(float depth) {
+    return depth < 0.0f ? std::min(depth, -MinDepth) : std::max(depth, MinDepth);
+}
+
+} // namespace
 
 Camera* Camera::Main(const World& world) {
     for (Camera* camera : world.FindObjectsOfType<Camera>()) {
@@ -67,7 +89,8 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
-    // At least one pixel each way, so Aspect and ScreenPointToRay never divide by zero.
+    // At least one pixel each way, so that no pixel size makes Aspect or the screen conversions
+    // divide by zero.
     m_pixelWidth = std::max(width, 1);
     m_pixelHeight = std::max(height, 1);
 }
@@ -85,27 +108,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const Transform& transform = *GetTransform();
+    // The point in the camera's own space: x to the right, y up and z forward.
+    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    // A point level with the camera (z of 0) belongs to no pixel; DivisibleDepth keeps its x and y
+    // finite, and puts the camera's own position at the centre of the frame.
+    const glm::vec2 ndc =
+        glm::vec2(local) / (HalfViewAtUnitDepth(*this) * DivisibleDepth(local.z));
     // A point behind the camera still gets an x and y, but mirrored; its negative z tells it
     // apart.
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(m_pixelWidth),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(m_pixelHeight),
-            glm::dot(world - transform.Position(), transform.Forward())};
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(m_pixelHeight), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 ndc(screen.x / static_cast<float>(m_pixelWidth) * 2.0f - 1.0f,
                         screen.y / static_cast<float>(m_pixelHeight) * 2.0f - 1.0f);
-    // Takes the pixel back to the world at both ends of the depth range, -1 (near) and 1 (far).
-    // Each result must be divided by its w before the two are subtracted.
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // From the camera to where the ray is one unit in front of it, first along the camera's own
+    // axes and then along the world's. Times the near distance, it ends on the near plane. The far
+    // plane stays out of it: with a distant one, floats cannot take a pixel back from there.
+    const glm::vec3 local(ndc * HalfViewAtUnitDepth(*this), 1.0f);
+    const Transform& transform = *GetTransform();
+    const glm::vec3 offset = transform.Rotation() * local;
+    return {transform.Position() + offset * m_near, glm::normalize(offset)};
 }
 
 } // namespace engine
